The fleet simulation should handle workdays that reach past midnight, such as a night shift. Today a host whose run ends on a later calendar day than the one it started on loses its next workday, so a scenario with evening starts simulates about half of the runs and understates the load on the gateways. A host whose start falls after midnight because the start wave crosses it loses a workday too, and is missed at the beginning of a simulation that starts on a later day. Scenarios whose runs stay within one day must give the same results as before.

When an end is finished, `ContinueEnd` stores the next `Activity` in `activity_`, and it takes the day for it from the clock: `time / kDay + 1`. That is the calendar day after the one in which the end finishes. It equals the workday after the current one only if the run starts and ends on its own day. The constructor makes a similar assumption, because it takes `world.scenario.begin / kDay` as the first workday of every client.

The default `Workday` hides this. Its wave begins at 8:00 and lasts an hour, and a run takes eight and a half hours, give or take one, so every run is over by early evening. But `waveBegin`, `waveLength` and `length` are plain settings, and nothing in their declarations says that their sum has to stay below `kDay`. I still have to check that the `Activity` constructor does not cut the stop at midnight, but I consider that unlikely, and the other half of the problem, a start that itself falls after midnight, does not depend on it.

A night shift shows the effect. Take `waveBegin` 79200, which is 22:00, `waveLength` 0, `length` 30600 and no spread. The run of day 0 starts at 79200 and stops at 109800, which is 6:30 on day 1. If the end finishes in that second, the present expression gives 109800 / 86400 + 1 = 2, so the next run starts at 252000. The run of day 1, which should start at 165600, never takes place. The same happens after each later run, so the client works only every other night, and the simulated load is about half of what the scenario describes.

The second case is a wave that crosses midnight. With `waveBegin` 82800 and `waveLength` 7200, a host may draw the start 88200 for day 0, which is 0:30 on day 1. If it stops at 118800, the end finishes on the same calendar day as the start, and yet the present code moves on to day 2. The run of day 1, which starts at 169200 at the earliest, is skipped. So the calendar day of the start cannot simply be taken as the workday of the run either.

The obvious small repair is `activity_.Start() / kDay + 1`. It repairs the night shift, but in the second case 88200 / 86400 + 1 is again 2, so the run of day 1 is still lost. It also breaks very long runs. A host that starts at 28800 and runs for 93600 seconds stops at 122400, and that expression picks day 1, whose start at 115200 has already passed. `NextStep` returns `activity_.Start()` in the Off state, so it would return a moment before `time`, although the declaration of `Step` promises a later one.

I therefore ask a different question: which is the client's first run that starts after the end? `RunAfter` begins with the calendar day of the ended run's start and moves on day by day until a run starts later than `time`. The ended run cannot be picked again, because its start is not later than its end. For the night shift it tries day 0 with start 79200, rejects it against 109800, and takes day 1 with 165600. For the start at 88200 it tries day 1 first, and that is already the right answer.

The search is safe as long as `waveBegin` lies within the day and the wave is no longer than a day. Then a start lies at most one calendar day after the day of its run, so the search never begins behind the wanted run, and the starts rise from one day to the next. The loop always terminates, because each further day moves the start by about `kDay`. In the ordinary case it makes two `Activity` objects per end instead of one, which hardly matters at one end per client and day.

The long run of 93600 seconds still continues on day 2, as it does now: days 0 and 1 start at 28800 and 115200, both before 122400, and day 2 starts at 201600. A host that is still running cannot start a second time, so leaving out the workday that the run covers is the sensible reading. Starting that workday late would be worse, since an `Activity` counts its events from its own start, and the client would take all the events it missed in one second.

The comparison in the loop is strict on purpose. A run that starts in exactly the second in which the end finishes is passed over, because the client has already had its turn in that second, and `NextStep` has to return something later. With the strict comparison, the Off branch of `NextStep` needs no clamp, and I only state there why this holds.

The constructor needs its own rule. If a simulation begins at 86400 with the wave from 82800 to 90000, the host with the start 88200 belongs to day 0 but starts within the simulated time. The present lines begin with day 1 and miss it. `FirstRun` looks at the workday before and takes its run if it starts at or after `begin`. Here the comparison includes equality, because the first second of the simulation is an ordinary second in which a client may be stepped.

If the run of the workday before starts earlier than `begin`, `FirstRun` falls back to the day that the constructor uses now. I do not apply the search of `RunAfter` here. For a scenario that begins in the middle of a day it would push hosts to the next day, and that would change results which nobody asked me to change. Nor do I begin with a run that is already under way, since `Figures` indexes its seconds from the beginning of the simulation. On day 0 there is no workday before, so that lookup is left out.

Results for daytime scenarios stay the same. If a run starts and ends on its own day d, `RunAfter` rejects day d and takes day d + 1, which is what `time / kDay + 1` gives. At the beginning, the run of the previous day starts before that day's midnight and thus before `begin`, so `FirstRun` returns the same `Activity` as now. The random numbers of a day depend only on the seed, the client and the day, so looking at an additional day disturbs no other draw.

I keep the three functions in the unnamed namespace, because all they need of the client is its number and, in one case, the ended `Activity`. Storing the workday in a new member of `Client` would be the alternative, but it would enlarge every one of a million clients by a number that can be recovered from the start. Two comments have to follow: the one at the head of the file and the one in `ContinueEnd` both speak of the next day, which is no longer exact.

A test should drive one client through several nights with `waveLength` 0 and `lengthSpread` 0, and check that the starts returned between runs lie exactly `kDay` apart. A second test should use a wave across midnight, begin at `kDay`, and compare `Start()` with the `Activity` of day 0 for a client whose start is late enough. A third should let a run last longer than a day and check that each `Step` returns a value greater than its `time`. The default workday, run over two days, should confirm that the second start is still that of day 1.

@@ -4,7 +4,8 @@
  * Events are taken from Activity as counts, wait as pending, then become records in the Backlog,
  * while Tav::SendSchedule decides when to send, flush and retry. Every post asks the world's
  * gateways. World's figures change on each take, build, send, drop and change of behind. After
- * each end, the Activity of the next day replaces the old one.
+ * each end, the Activity of the next run replaces the old one. A run belongs to the day whose wave
+ * of starts it is part of; it may start or stop after the midnight that follows.
  */
 #include "fleet/client.h"
 
@@ -38,11 +39,44 @@
   return timer == Tav::MonotonicTime() ? kNever : timer.Seconds() - 1;
 }
 
+// The run that belongs to the given day.
+Activity RunOf(uint32_t number, int64_t day, const World& world) {
+  return {world.scenario.workday, world.scenario.seed, number, day};
+}
+
+// The run with which a client enters the simulation. If the wave of starts crosses midnight, this
+// may be a run of the day before the first one. With a wave from 23:00 to 1:00 and a simulation
+// that begins with day 1, a host of day 0 that starts at 0:30 is simulated from that start on.
+Activity FirstRun(uint32_t number, const World& world) {
+  const int64_t begin = world.scenario.begin;
+  const int64_t day = begin / kDay;
+  if (day > 0) {
+    const Activity before = RunOf(number, day - 1, world);
+    if (before.Start() >= begin) {
+      return before;
+    }
+  }
+  return RunOf(number, day, world);
+}
+
+// The first run that starts later than `time`, at which the given run has ended. The days whose
+// start the ended run has covered are left out: a host that still runs cannot start again.
+Activity RunAfter(const Activity& ended, int64_t time, uint32_t number, const World& world) {
+  // The ended run belongs to the calendar day of its start or, if it started after midnight, to the
+  // day before. In the first case the loop skips it, in the second the search begins behind it.
+  int64_t day = ended.Start() / kDay;
+  Activity next = RunOf(number, day, world);
+  while (next.Start() <= time) {
+    ++day;
+    next = RunOf(number, day, world);
+  }
+  return next;
+}
+
 }  // namespace
 
 Client::Client(uint32_t number, const World& world)
-    : activity_(world.scenario.workday, world.scenario.seed, number, world.scenario.begin / kDay),
-      number_(number) {}
+    : activity_(FirstRun(number, world)), number_(number) {}
 
 int64_t Client::Step(int64_t time, const World& world) {
   ++world.figures.turns;
@@ -109,12 +143,13 @@
     SendSome(time, world);
   }
   // The end finishes when sending stops or the deadline passes. Memory then goes to the cache, and
-  // the next day's Activity waits.
+  // the next run's Activity waits. The calendar day of the end does not tell which run that is: a
+  // night shift ends on the day on which the next one starts.
   if (!sending_ || time >= deadline_) {
     sending_ = false;
     Flush(time, world);
     state_ = State::Off;
-    activity_ = Activity(world.scenario.workday, world.scenario.seed, number_, time / kDay + 1);
+    activity_ = RunAfter(activity_, time, number_, world);
   }
 }
 
@@ -288,6 +323,7 @@
 int64_t Client::NextStep(int64_t time, const World& world) const {
   const Workday& workday = world.scenario.workday;
   if (state_ == State::Off) {
+    // Later than `time`, because RunAfter passes over every run that starts earlier or right now.
     return activity_.Start();
   }
   if (sending_) {
